When the comment packet of an Ogg Opus file runs over several pages, those pages are joined on their serial number alone. If a page is missing in the middle, or the packet breaks off and the next page starts a new one, bytes that do not belong together pass as one packet. The tags can then hold foreign bytes, and a rewrite can overwrite another packet. Such a file should count as having no usable comment packet: reading returns false, and rewriting throws its existing "was not found" error before writing. Undamaged files must read and rewrite as today.

FindCommentPacket walks the pages and, once it has the Opus stream, applies one test before it reads a page's body: page.serial must equal serial. That separates interleaved streams, but it says nothing about whether this page follows the stream's previous one. The Ogg header answers that question in two fields that ReadPage does not pick up. Bit 0x01 of byte 5 says that the page begins with the rest of a packet from the page before, and the four bytes at 18 hold the page's sequence number within its stream. Besides the "OggS" signature and the lacing values with their count, ReadPage takes only the serial at 14 and the 0x02 bit.

The consequence shows when a packet is larger than its page. Take a comment packet of 600 bytes, laced 255, 255, 90, whose first page has sequence 1 and carries the two 255 values. Suppose the page with the remaining 90 bytes was never written, and the stream's next page has sequence 2, has no continued bit and starts with a 200-byte packet. Today the serial matches, so the 200 bytes are probably gathered as the packet's end, giving 710 bytes. That is more than the 600 the comments need, so the length checks in the parser probably pass, and the last comment ends in bytes of another packet.

The second case is a hole. A packet of 1110 bytes lies on pages 1, 2 and 3 as 510, 510 and 90 bytes, and page 2 is gone. Page 3 does carry the continued bit, so the flag alone would not expose it, and the serial matches as well. The gathered packet would be 600 bytes with the middle missing. Often the parser would notice that a length runs past the end, but a packet with enough padding can hide the loss. So I need both fields: the flag for a packet that breaks off, the sequence number for a missing page.

I keep this bookkeeping in a small PageOrder struct beside Page. It remembers whether the last page ended inside a packet, which is so when its last lacing value is 255, and which sequence number comes next. In the first example, page 1 sets insidePacket to true and nextSequence to 2. The following page has the right number, but its continued is false, so Accept returns false. In the second example page 3 has sequence 3 where 2 is due, and Accept returns false as well.

I compare sequence numbers only while a packet is unfinished. A writer that numbers its pages oddly but stores each header packet whole on one page has lost nothing, and such a file reads today, so refusing it would be a needless change. The flag is compared in both directions, because a continued page after a finished packet starts with the tail of something whose beginning is missing. A page without lacing values holds no part of any packet, so its flag is ignored and insidePacket stays as it was. Its number still counts. The sequence is a uint32_t, so adding 1 wraps as the field does.

Verifying each page's checksum would be another way to find damage, but it answers a different question. Every page in both examples can have a correct checksum while a neighbour is missing. It would also refuse files whose comments are readable today. Relying on stricter parsing does not work either, since the joined bytes can satisfy every length.

The check belongs after the serial comparison, so pages of other streams never touch the state, and before the body is read. Returning false there uses the path that already means no packet: ReadOpusComments is documented to add nothing then, and RewriteOpusComments to throw when the packet is not found. The export rewrites a file that FFmpeg's muxer has just written, and that muxer should set both fields properly, though it is worth checking with a large picture that spans pages.

Tests should cover both examples, for reading and for rewriting, with the file's bytes unchanged after the throw. They should also pin that an intact multi-page packet is still found with another stream's pages in between, that a packet ending in a lacing value of 0 on the next page is accepted, and that odd numbering between whole packets does no harm.

@@ -54,6 +54,8 @@
     std::string header; // with the lacing values
     size_t bodyLength = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0; // counts the pages of its stream
+    bool continued = false; // begins with the rest of the previous page's last packet
     bool first = false; // beginning of its stream
 };
 
@@ -75,9 +77,36 @@
     for (size_t i = 0; i < segments; ++i)
         page.bodyLength += static_cast<unsigned char>(page.header[kPageHeaderBytes + i]);
     page.serial = GetLE32(page.header, 14);
+    page.sequence = GetLE32(page.header, 18);
+    page.continued = (page.header[5] & 0x01) != 0;
     page.first = (page.header[5] & 0x02) != 0;
     return true;
 }
+
+// Whether the pages of one stream follow on from each other, so that a packet running over several
+// of them is whole.
+struct PageOrder {
+    bool insidePacket = false; // the last page ended before its last packet did
+    uint32_t nextSequence = 0;
+
+    // Takes the stream's next page; false when a packet is broken off before it or lacks its
+    // beginning.
+    bool Accept(const Page& page)
+    {
+        // Between whole packets the numbers do not matter: nothing is joined there.
+        const bool gap = insidePacket && page.sequence != nextSequence;
+        nextSequence = page.sequence + 1;
+        if (gap)
+            return false;
+        // A page without lacing values holds no part of any packet, so its flag says nothing.
+        if (page.header.size() == kPageHeaderBytes)
+            return true;
+        if (page.continued != insidePacket)
+            return false;
+        insidePacket = static_cast<unsigned char>(page.header.back()) == 255;
+        return true;
+    }
+};
 
 // Where the comment packet lies: a stretch of one page's body per page.
 struct Piece {
@@ -95,12 +124,14 @@
     std::string bytes;
 };
 
-// The second packet of the first Opus stream; false when there is none.
+// The second packet of the first Opus stream; false when there is none or when the pages up to its
+// end do not follow on from each other.
 bool FindCommentPacket(int fd, const std::string& name, CommentPacket& packet)
 {
     bool found = false;
     uint32_t serial = 0;
     int packetIndex = 0;
+    PageOrder order;
     Page page;
     for (int64_t offset = 0; ReadPage(fd, name, offset, page);
          offset += int64_t(page.header.size() + page.bodyLength)) {
@@ -119,6 +150,10 @@
         // Pages of other streams may be interleaved with ours; the serial number tells them apart.
         if (page.serial != serial)
             continue;
+        // Joining pages that do not belong together would mix other packets into the comments, and
+        // a rewrite would then write over those packets.
+        if (!order.Accept(page))
+            return false;
         std::string body(page.bodyLength, '\0');
         if (ReadFully(fd, body.data(), body.size(), name, offset + int64_t(page.header.size())) != body.size())
             return false;
